UTF-8 stays a candidate for a block, despite too many errors and no valid character so far, as soon as a lead byte there is followed by one continuation byte. Such pairs are common in other encodings. Only sequences that could really count as valid text, or that the block's end cuts, should keep it.

Once `found.errors` reaches `kTooManyErrors` and `found.valid` is still 0, `is_eliminated()` depends on whether `find_plain_pattern<Valid>` finds anything between `p` and `end`. `Valid::match` looks at two bytes only: one from C0 to F7 and a continuation byte behind it. The first such pair makes the function return false, even if the third byte breaks the sequence or the code point may not stand in a text. Shift_JIS has such pairs often, so the caller probably goes on with the full `scan()` where the cheaper `watch()` would do.

I keep `Valid` as the fast vector search and check each hit with scalar code. Widening the vector pattern to the third and fourth bytes would reject broken sequences, but it could not ask `kScanClasses` whether a code point has `kScanText`. It would also judge a sequence at the end of the block by bytes behind `end`. The scalar check, `may_count()`, tests the remaining continuation bytes, and for two and three bytes the class as well. These should be the conditions under which `scan()` adds to `found.valid`, which still has to be checked against its counting code. A hit need not be a character boundary. That can only keep UTF-8 longer than necessary, and never drops it wrongly.

Take 11 errors, no valid character and the block E3 82 41. At present E3 82 matches and the result is false. With the check, 41 is no continuation byte, the search goes on from 82, finds nothing and the result is true. For F0 9F 98 80 the result is false both ways, because all three bytes behind the lead are continuation bytes.

A hit whose length exceeds what is left before `end` must still count as possible, since the next block may complete it. A test should pin that with E3 82 at the end of a block, next to the two inputs above and a well-formed two-byte sequence without `kScanText`. The conditions on `found.errors` and `found.valid` keep their meaning. One effect is visible to callers: elimination can come a block earlier, so if the caller then switches to `watch()`, the error count probably stops growing sooner. It has already reached the limit by then.

@@ -65,6 +65,19 @@
     }
 };
 
+// Whether the sequence at p, where Valid matches, may count as valid. One that `end` cuts may: the next block decides.
+bool may_count(const uint8_t *p, const uint8_t *end) {
+    const size_t length = utf8_length(*p);
+    if (length > static_cast<size_t>(end - p)) {
+        return true;
+    }
+    if (length == 4) {
+        return is_trail(p[2]) && is_trail(p[3]);
+    }
+    const uint32_t c = length == 2 ? utf8_code_point(p[0], p[1]) : utf8_code_point(p[0], p[1], p[2]);
+    return (length == 2 || is_trail(p[2])) && (kScanClasses[c] & kScanText) != 0;
+}
+
 } // namespace
 
 Utf8Scanner::Place Utf8Scanner::advance(Place from, const uint8_t *to, const uint8_t *end) {
@@ -74,7 +87,14 @@
 }
 
 bool Utf8Scanner::is_eliminated(const uint8_t *p, const uint8_t *end) const {
-    return found.errors >= kTooManyErrors && (found.valid > 0 || find_plain_pattern<Valid>(p, end) == end);
+    if (found.errors < kTooManyErrors) {
+        return false;
+    }
+    const uint8_t *at = found.valid > 0 ? end : find_plain_pattern<Valid>(p, end);
+    while (at != end && !may_count(at, end)) {
+        at = find_plain_pattern<Valid>(at + 1, end);
+    }
+    return at == end;
 }
 
 void Utf8Scanner::settle() {
